In the school members window, the hover highlight redraws list text that has already been painted, but the position of each list is written out separately for painting and for hovering. A comment even warns that the two sets of coordinates must match. Moving a list in one place and forgetting the other would put the highlight beside its text. Each list column should have its position and the part of the line it shows stated once, for both painting and hovering. What the window draws, and where it reacts to the pointer, must stay exactly as today.

The window paints its lists first and then draws the text under the pointer a second time in the hover colours. For that to look right, the second drawing must land exactly on the first. Today this holds only because the same numbers are typed in both places, and the comment above PaintHover says so: the coordinates must match those of the two mode painters, or the highlight lands beside the text it should cover.

The repetition is easy to see. The duty holder's text is painted at Left + 171, and PaintHover uses Left + 171 twice more, once for the hit test and once for the redraw. The duty roster and the view list both repeat Left + 390 in the same way. The expression for y, built from Top, a rows-top constant and kRowStep * r, is written out again for every list on both sides.

The text itself is duplicated too. The painter cuts a duty line at byte 12, and PaintHover cuts it at byte 12 again, with its own test on the length. A change to the line layout would have to be made in both functions. If one were missed, the highlight could sit in the right place and still show the wrong part of the line.

I want one description per list column that both sides read. It holds the left offset, the last x offset that reacts to the pointer, the top of row 0, and the range of bytes taken from the line. Four constants cover everything: the duty, its holder, the duty-mode roster and the single list of view mode. This follows the constant tables of fields that the file already keeps.

A smaller step would be to name only the numbers, for example one constant for 171 and one for 390. That removes the bare literals, but each function would still assemble x, y and the substring itself, so the two could still diverge in how they combine the constants. I prefer to share the assembled drawing call, because the requirement is that both drawings are the same apart from their colours.

The opposite extreme would be to paint and hover in one pass, choosing the colours per row. I reject that because it changes the drawing: today the highlighted text goes over the normal text, and in a single pass the normal drawing of that row would disappear. PaintHover also stays a separate function that takes the mouse position, so its declaration needs no change.

DrawRow therefore takes the window, a column, the row number, the line and the colours, and it is the only place that turns a column into a drawing call. RowTop computes y, and OnRow uses the same RowTop, so the reacting area moves together with the text. OnRow keeps its inclusive comparisons and the extra 16 in y, so a row still reacts on 17 pixels and the 3 pixels below it belong to no row.

HoverColumn walks the shown rows and redraws the one under the pointer. The lists differ in which lines may react, so it takes a predicate. Duty lines react only when they are longer than 12 bytes, every line of the duty-mode roster reacts, and the view list leaves out lines 0 and 9. I considered having it skip empty texts instead of asking a predicate, but an empty roster line under the pointer does reach Text today, and I do not want to alter that silently.

Short duty lines need care because substr throws when its start lies past the end of the string. ColumnText keeps the existing length test in general form: it cuts only when the line is longer than the column's first byte, and otherwise returns an empty text. For the columns that start at 0, an empty line gives an empty text, which is also what the present code passes on for such a line.

As an example, take Left 100, Top 50 and duty row 2. The present painter puts the holder at x 271 and y 50 + 190 + 40, which is 280. A pointer at (300, 290) lies within 271 to 399 and 280 to 296, so the present hover redraws the holder at (271, 280). With the shared column, DrawRow computes the same 271 and 280 for both drawings, and OnRow tests the same four limits.

With the pointer at (300, 297) nothing is highlighted, now or afterwards, because 297 is past the last reacting y of 296 and the next row starts at 300. If the line on row 2 has only 7 bytes, the painter draws those 7 bytes at x 175 and an empty text at 271. A pointer at (300, 290) still highlights nothing, because the predicate compares 7 with 12.

The duty column is painted but never highlighted. I give its last reacting offset as 0, which is less than its left offset of 75, so a hit test on it could never succeed. The order of drawing also stays: within a row the duty comes before its holder, and in the hover the duty list comes before the roster. That matters only to something that records the calls in sequence, but keeping it costs nothing.

The back colour of DrawRow defaults to 0, which I take to be what Text assumes when no back is given, as in the painters' present calls. The new helper receives the lines as a std::vector, so I include that header directly. The comment above PaintHover becomes false once the coordinates are shared, so it has to be rewritten. Clicks are resolved by LineAt, which takes its own left, right and rowsTop; those arguments probably repeat some of these numbers and should be checked separately if a list is ever moved.

A test should pin down that the highlight's x, y and text equal those of the painted row in all three reacting lists. It should try the first and last reacting pixel of a row as well as the pixel just outside each. A scrolled bar is worth a case, since row r then shows line Position + r, and so are a duty line of exactly 12 bytes and lines 0, 8, 9 and 10 of the view list. These expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // What the school members window draws in its two modes.
 #include <string>
+#include <vector>
 
 #include "features/society/schools/my_faction_feature.h"
 #include "features/society/schools/my_faction_member.h"
@@ -72,6 +73,26 @@
     {{"技能值累计_", 55, 255, 151, 255}, kAccumulation},
     {{"技能次数_", 55, 275, 135, 275}, kSkillCount},
 };
+
+// One text column of a list. The painters and the hover read the same column, so a highlight
+// always lands on the text it covers. The x values are offsets from Left, rowsTop from Top.
+struct ListColumn {
+  int32_t left;
+  int32_t hoverRight;  // the last x that reacts to the pointer; 0 when the column never reacts
+  int32_t rowsTop;
+  size_t from, count;  // the bytes of the line that the column shows
+};
+
+// A duty line has a fixed layout: the first 12 bytes are the duty, the rest its holder. The
+// holder's part spans 128 pixels, room for 16 bytes.
+constexpr size_t kDutyBytes = 12;
+constexpr ListColumn kDutyColumn = {75, 0, TVorn_MyFactionMember::kDutyRowsTop, 0, kDutyBytes};
+constexpr ListColumn kHolderColumn = {171, 299, TVorn_MyFactionMember::kDutyRowsTop, kDutyBytes,
+                                      std::string::npos};
+constexpr ListColumn kRosterColumn = {390, 518, TVorn_MyFactionMember::kDutyRowsTop, 0,
+                                      std::string::npos};
+constexpr ListColumn kViewColumn = {390, 600, TVorn_MyFactionMember::kViewRowsTop, 0,
+                                    std::string::npos};
 
 // The two dates come from texts kept in the window, because Status holds them only as calendar
 // counts; the other values are formatted from Status at each paint. The return after the switch
@@ -124,10 +145,40 @@
     row(r, size_t(bar.Position + r));
 }
 
+// The length test is needed because substr throws when the column starts past the line's end.
+std::string ColumnText(const ListColumn& column, const std::string& line) {
+  return line.size() > column.from ? line.substr(column.from, column.count) : std::string();
+}
+
+int32_t RowTop(const TVorn_MyFactionMember& window, const ListColumn& column, int32_t r) {
+  return window.Top + column.rowsTop + TVorn_MyFactionMember::kRowStep * r;
+}
+
+// The column's part of the line, on list row r.
+void DrawRow(const TVorn_MyFactionMember& window, const ListColumn& column, int32_t r,
+             const std::string& line, uint16_t colour, uint16_t back = 0) {
+  Text(window.Left + column.left, RowTop(window, column, r), ColumnText(column, line), colour,
+       back);
+}
+
 // Both ends count, so a row reacts on 17 of its 20 pixels and the 3 pixels below it belong to no
 // row. Two rows can therefore not light up together.
-bool OnRow(int32_t mouseX, int32_t mouseY, int32_t left, int32_t right, int32_t top) {
-  return mouseX >= left && mouseX <= right && mouseY >= top && mouseY <= top + 16;
+bool OnRow(const TVorn_MyFactionMember& window, const ListColumn& column, int32_t r,
+           int32_t mouseX, int32_t mouseY) {
+  const int32_t top = RowTop(window, column, r);
+  return mouseX >= window.Left + column.left && mouseX <= window.Left + column.hoverRight &&
+         mouseY >= top && mouseY <= top + 16;
+}
+
+// Draws the row under the pointer again in the hover colours when reacts(line) allows it.
+template <class Reacts>
+void HoverColumn(const TVorn_MyFactionMember& window, const TVorn_ScrollBar& bar,
+                 const std::vector<std::string>& lines, const ListColumn& column, int32_t mouseX,
+                 int32_t mouseY, Reacts reacts) {
+  ForShownRows(bar, lines.size(), [&](int32_t r, size_t line) {
+    if (reacts(line) && OnRow(window, column, r, mouseX, mouseY))
+      DrawRow(window, column, r, lines[line], kHoverText, kHoverBack);
+  });
 }
 
 }  // namespace
@@ -156,15 +207,11 @@
   Text(Left + 203, Top + 164, "负责人员", colour::kYellow);
   Text(Left + 460, Top + 164, "门派人员清单", colour::kYellow);
   ForShownRows(*DutyBar, DutyLines.size(), [this](int32_t r, size_t line) {
-    // A duty line has a fixed layout: the first 12 bytes are the duty, the rest its holder.
-    const std::string& text = DutyLines[line];
-    const int32_t y = Top + kDutyRowsTop + kRowStep * r;
-    Text(Left + 75, y, text.substr(0, 12), colour::kCyan);
-    // The length test is needed because substr(12) throws on a line shorter than 12 bytes.
-    Text(Left + 171, y, text.size() > 12 ? text.substr(12) : std::string(), colour::kWhite);
+    DrawRow(*this, kDutyColumn, r, DutyLines[line], colour::kCyan);
+    DrawRow(*this, kHolderColumn, r, DutyLines[line], colour::kWhite);
   });
   ForShownRows(*RosterBar, RosterLines.size(), [this](int32_t r, size_t line) {
-    Text(Left + 390, Top + kDutyRowsTop + kRowStep * r, RosterLines[line], colour::kWhite);
+    DrawRow(*this, kRosterColumn, r, RosterLines[line], colour::kWhite);
   });
 }
 
@@ -185,34 +232,23 @@
          kMagenta);
   }
   ForShownRows(*RosterBar, Lines.size(), [this](int32_t r, size_t line) {
-    Text(Left + 390, Top + kViewRowsTop + kRowStep * r, Lines[line], line <= 8 ? colour::kYellow : colour::kWhite);
-  });
-}
-
-// Draws the text under the pointer a second time over what Paint drew. The coordinates must match
-// those of the two mode painters, or the highlight lands beside the text it should cover.
+    DrawRow(*this, kViewColumn, r, Lines[line], line <= 8 ? colour::kYellow : colour::kWhite);
+  });
+}
+
+// Draws the text under the pointer a second time over what Paint drew, from the same columns as
+// the two mode painters.
 void TVorn_MyFactionMember::PaintHover(int32_t mouseX, int32_t mouseY) const {
   if (Mode == kDutyMode) {
-    ForShownRows(*DutyBar, DutyLines.size(), [&](int32_t r, size_t line) {
-      const int32_t y = Top + kDutyRowsTop + kRowStep * r;
-      const std::string& text = DutyLines[line];
-      // Only the holder's part of a duty line reacts: 171 to 299 spans 128 pixels, room for 16
-      // bytes. A line without a holder part has nothing to highlight.
-      if (OnRow(mouseX, mouseY, Left + 171, Left + 299, y) && text.size() > 12)
-        Text(Left + 171, y, text.substr(12), kHoverText, kHoverBack);
-    });
-    ForShownRows(*RosterBar, RosterLines.size(), [&](int32_t r, size_t line) {
-      const int32_t y = Top + kDutyRowsTop + kRowStep * r;
-      if (OnRow(mouseX, mouseY, Left + 390, Left + 518, y))
-        Text(Left + 390, y, RosterLines[line], kHoverText, kHoverBack);
-    });
+    // Only the holder's part of a duty line reacts; a line without one has nothing to highlight.
+    HoverColumn(*this, *DutyBar, DutyLines, kHolderColumn, mouseX, mouseY,
+                [this](size_t line) { return DutyLines[line].size() > kDutyBytes; });
+    HoverColumn(*this, *RosterBar, RosterLines, kRosterColumn, mouseX, mouseY,
+                [](size_t) { return true; });
     return;
   }
-  ForShownRows(*RosterBar, Lines.size(), [&](int32_t r, size_t line) {
-    const int32_t y = Top + kViewRowsTop + kRowStep * r;
-    if (line != 0 && line != 9 && OnRow(mouseX, mouseY, Left + 390, Left + 600, y))
-      Text(Left + 390, y, Lines[line], kHoverText, kHoverBack);
-  });
+  HoverColumn(*this, *RosterBar, Lines, kViewColumn, mouseX, mouseY,
+              [](size_t line) { return line != 0 && line != 9; });
 }
 
 void TVorn_MyFactionMember::Draw(Twb_MenuHandler& handler) {
